The text in the time-clock edit printout is built by repeated, nested formatting calls. The date and time of a punch are spelled out separately for its start and its end, regular time and overtime repeat the same byte pattern, and the 12-byte name bound appears in two functions. The employee line has three nearly identical branches that differ only in zero padding. Please simplify this so that each of these text forms is defined in one place and a layout can be checked at a glance. The printed text must stay exactly as it is.

The printout has few kinds of field, but the code describes them again wherever they appear. For the start of a punch, `Block` formats `"%02X/%02X"` and `"%02X:%02X"`, then passes both results through `%-5.5s` in an outer `Fmt`. The end of the punch repeats the same two inner calls with the same outer specifiers. A reader has to unpick four nested calls to learn that both lines simply contain a date and a time.

The width and precision in those outer specifiers do no work. Each value is a `uint8_t`, so `%02X` always gives exactly two characters, and two of them with a separator always give five. `%-5.5s` can therefore neither pad nor cut them. One format, `"%02X/%02X %02X:%02X"`, gives the same eleven characters, so I put it in a helper that takes the month, day, hour and minute. The start line inserts the result with a plain `%s`, and the end line only puts `"  - "` in front of it. The break and job code columns keep their specifiers, because their text can be shorter than its column.

The job-slot branch has the same trouble on a smaller scale. Regular time and overtime are both three packed-BCD bytes written as four digits, a separator and two digits, and only the separator differs. A helper that takes the separator covers both and makes the pointers `r` and `o` unnecessary. I leave `%7.7s` in that outer format, since the string beside it is not being restructured and its column widths are easier to compare when they all stay written out.

The third repetition is the name. `ClkEditEmployeeLine` and `JobCodeName` both build a string from the start of a record, with `strnlen` limiting it to 12 bytes because the field may have no terminator. That bound is the sort of detail that should exist once, together with the comment that explains it. Keeping two copies would let one drift from the other without anything failing to compile.

`ClkEditEmployeeLine` then chooses between `%03d`, `%02d` and `%d`. The `*` width of `snprintf` expresses this directly as `"#%0*d %s"`. The function is also called from the time-edit dialogs, so I keep its treatment of unexpected arguments: today any `digits` other than 2 or 3 falls through to the unpadded form. Passing `digits` straight to `*` would change that, because 5 would pad to five places and a negative number would mean left alignment. Mapping everything except 2 and 3 to a width of 1 avoids both, and a zero-padded width of 1 prints the same as `%d`, for negative numbers too.

Some values confirm that the text is unchanged. An edited punch in the AFTER block with month 0x03, day 0x17, hour 0x09 and minute 0x05 starts with `* 03/17 09:05` under the present lines and under the new ones, and the columns after it begin at the same position. Regular time 00 40 30 gives `0040:30` and overtime 00 02 50 gives `0002.50` both ways. Employee 7 named CLERK gives `#007 CLERK` with `digits` 3, and `#7 CLERK` with `digits` 1 or 5.

I considered one generic helper for any pair of BCD bytes, but each punch line would still need two nested calls, and the duration would not fit it. Helpers named after what is printed say more at the place of use. They can stay in the anonymous namespace, so the declared functions keep their signatures.

A test should compare whole lines from `TimeClockEditLines` rather than fragments, since spacing is what a change like this could disturb. It should include an edited punch in both blocks, a level above 1 with regular time and overtime, and a name that fills all 12 bytes. For `ClkEditEmployeeLine`, it should pin `digits` 1, 2 and 3 plus one value outside that range. No caller should notice any difference.

@@ -42,6 +42,24 @@
   return dec > 0 ? whole + "." + frac : whole;
 }
 
+// The name at the start of an employee or job code record. It may fill all 12 bytes without a
+// terminator, so its length is bounded here.
+std::string NameText(const uint8_t* rec) {
+  const char* name = reinterpret_cast<const char*>(rec);
+  return std::string(name, strnlen(name, 12));
+}
+
+// One end of a punch as "MM/DD HH:MM". Hex formatting shows packed BCD as its decimal digits, so
+// 0x17 prints as 17.
+std::string PunchMoment(uint8_t month, uint8_t day, uint8_t hour, uint8_t min) {
+  return Fmt("%02X/%02X %02X:%02X", month, day, hour, min);
+}
+
+// Three packed-BCD bytes as four digits, the separator and two digits.
+std::string DurationText(const uint8_t* t, char separator) {
+  return Fmt("%02X%02X%c%02X", t[0], t[1], separator, t[2]);
+}
+
 void Block(std::vector<std::string>& out, int level, const uint8_t* rec, bool after, const uint8_t* emp,
            int employee, const char* date_text) {
   out.push_back(level == 1 ? "TIME CLOCK EDIT X/Z1(DAILY)" : Fmt("TIME CLOCK EDIT X/Z%d", level));
@@ -68,24 +86,20 @@
       // The last entry has no following punch for a break to lead to, so its break column stays
       // blank.
       const std::string brk = i == n - 1 ? "" : (p[kPunchFlags] & kPunchBreak ? "1" : "0");
-      // Hex formatting shows packed BCD as its decimal digits, so 0x17 prints as 17. The asterisk
-      // for an edited punch appears in the AFTER block only.
-      out.push_back(Fmt("%c %-5.5s %-5.5s   %4.4s %5.5s  %s", after && (p[kPunchFlags] & kPunchEdited) ? '*' : ' ',
-                        Fmt("%02X/%02X", p[kPunchInMonth], p[kPunchInDay]).c_str(),
-                        Fmt("%02X:%02X", p[kPunchInHour], p[kPunchInMin]).c_str(), brk.c_str(),
-                        Fmt("%02d", code).c_str(), JobCodeName(code).c_str()));
-      out.push_back(Fmt("  - %-5.5s %-5.5s", Fmt("%02X/%02X", p[kPunchOutMonth], p[kPunchOutDay]).c_str(),
-                        Fmt("%02X:%02X", p[kPunchOutHour], p[kPunchOutMin]).c_str()));
+      // The asterisk for an edited punch appears in the AFTER block only.
+      const char mark = after && (p[kPunchFlags] & kPunchEdited) ? '*' : ' ';
+      const std::string in = PunchMoment(p[kPunchInMonth], p[kPunchInDay], p[kPunchInHour], p[kPunchInMin]);
+      out.push_back(Fmt("%c %s   %4.4s %5.5s  %s", mark, in.c_str(), brk.c_str(), Fmt("%02d", code).c_str(),
+                        JobCodeName(code).c_str()));
+      out.push_back("  - " + PunchMoment(p[kPunchOutMonth], p[kPunchOutDay], p[kPunchOutHour], p[kPunchOutMin]));
     }
   } else {
     for (int s = 0; s < kJobSlots; ++s) {
-      const uint8_t* r = rec + kClkRegular + 3 * s;
-      const uint8_t* o = rec + kClkOvertime + 3 * s;
       // The record counts slots from 0 but the employee lookup from 1, hence s + 1. Bytes 00 40 30
       // print as 0040:30 for regular time, and 00 02 50 as 0002.50 for overtime.
       out.push_back(Fmt(" %-12.12s %7.7s %5.5s %7.7s %5.5s", JobCodeName(EmployeeJobCode(emp, s + 1)).c_str(),
-                        Fmt("%02X%02X:%02X", r[0], r[1], r[2]).c_str(), "REG",
-                        Fmt("%02X%02X.%02X", o[0], o[1], o[2]).c_str(), "OT"));
+                        DurationText(rec + kClkRegular + 3 * s, ':').c_str(), "REG",
+                        DurationText(rec + kClkOvertime + 3 * s, '.').c_str(), "OT"));
     }
   }
   out.push_back(Fmt("  %s %11.11s", "TIPS :", Amount(rec + kClkTips).c_str()));
@@ -109,11 +123,9 @@
 }  // namespace
 
 std::string ClkEditEmployeeLine(int employee, int digits, const uint8_t* emp) {
-  // The name field may fill all 12 bytes without a terminator, so its length is bounded here.
-  const std::string name(reinterpret_cast<const char*>(emp), strnlen(reinterpret_cast<const char*>(emp), 12));
-  if (digits == 3) return Fmt("#%03d %s", employee, name.c_str());
-  if (digits == 2) return Fmt("#%02d %s", employee, name.c_str());
-  return Fmt("#%d %s", employee, name.c_str());
+  // A width of 1 pads nothing; any digits other than 2 or 3 count as 1.
+  const int width = digits == 2 || digits == 3 ? digits : 1;
+  return Fmt("#%0*d %s", width, employee, NameText(emp).c_str());
 }
 
 std::string JobCodeName(int code) {
@@ -121,7 +133,7 @@
   uint8_t rec[64] = {};
   // Job codes count from 1 and records from 0. A read returning zero also counts as no name.
   if (GetFileRec(F_JOBCODE, uint16_t(code - 1), 1, rec, sizeof rec) < 1) return {};
-  return std::string(reinterpret_cast<const char*>(rec), strnlen(reinterpret_cast<const char*>(rec), 12));
+  return NameText(rec);
 }
 
 std::vector<std::string> TimeClockEditLines(int level, const uint8_t* old_rec, const uint8_t* new_rec, int employee,
